The balance confirmation tests check letters without an addressee only for accounts whose balance is zero, and do not check that such a letter is free of other contractors' names. Cover both, because a lost amount or a wrong addressee would make the letter misleading.

The checks on the `settled` page pin down two things for 200-03, the account without an addressee: its line with 0,00 and 0,00 occurs twice, and so does "Odcinek". Neither check looks at who the letter is addressed to. If the name from an earlier letter were carried over to this page, both counts would still be 2 and the test would pass. The rows expected under Yes have a similar limit: 200-03 and 200-04 both read 0.0|0.0, so a program that dropped the amounts of an account without an addressee would give the same rows.

I close the first gap where the `settled` text is already at hand, by requiring that the names of the three test contractors are absent from it. The second gap needs an account that has a balance and no addressee. I give 200-04 the totals 480.5 and 0 in a test of its own, because changing the shared totals would alter what the other tests expect.

With these totals 200-04 qualifies even when the question is answered with No, so the script has to expect a second `NoAddressee` warning after the one for 200-03, and the grid lists four accounts. The stored row should be 200-04|480.5|0.0|NULL, where the expectation under Yes has 200-04|0.0|0.0. On the printed page, "200-04 ODBIORCA NOWY 480,50 0,00" has to occur twice, once for each half of the letter. I assert the page count of 4 before reading the last page by index.

I put the whole amount on the WN side, so that a failure points to the missing addressee and not to the netting of WN against MA. The new letter is also checked for "Beta Usługi", the last addressee printed before it and so the likeliest one to be carried over. The program itself probably needs no change, since the stored rows already hold NULL for a missing addressee.

@@ -585,6 +585,9 @@
   // An account with no addressee and a zero balance still fills both halves of a letter.
   EXPECT_EQ(CountOf(settled, "200-03 ODBIORCA ROZLICZONY 0,00 0,00"), 2);
   EXPECT_EQ(CountOf(settled, "Odcinek"), 2);
+  // The addressee of an earlier letter must not be carried over to one that has none.
+  for (const char* other : {"Alfa Handel", "Beta Usługi", "Zeta"})
+    EXPECT_EQ(settled.find(other), std::string::npos) << other << "\n" << settled;
 
   // The earlier restriction to receivables with turnover must not leak into the plan, where 200-04
   // has to appear as well.
@@ -601,6 +604,22 @@
   // Under Yes also the account without totals gets a letter.
   EXPECT_EQ(rows(potwsaldPath(), "SELECT Konto, Saldown, Saldoma FROM Potwsald ORDER BY ID"),
             (QJKontaDrukRows{"200-01|1234.56|0.0", "200-02|0.0|250.0", "200-03|0.0|0.0", "200-04|0.0|0.0"}));
+}
+
+TEST_F(ChartPrintouts, ConfirmationsKeepTheBalanceOfAnAccountWithoutAddressee) {
+  // Unlike 200-03, whose totals cancel out, 200-04 has a balance here, so its letter must show an amount.
+  computed["200-04"] = {480.5, 0};
+  EXPECT_EQ(play({s::command("Wdr190"), s::ask(ui::Icon::Question, "Pytanie ?", ConfirmationQuestion, false),
+                  s::warning("Uwaga !", NoAddressee("200-03")), s::warning("Uwaga !", NoAddressee("200-04")),
+                  exported(pdf("190.pdf")), listed(4), s::command("BtnZamknij")}),
+            "");
+  EXPECT_EQ(rows(potwsaldPath(), "SELECT Konto, Saldown, Saldoma, Nazwa FROM Potwsald WHERE Konto = '200-04'"),
+            QJKontaDrukRows{"200-04|480.5|0.0|NULL"});
+  const std::vector<std::string> pages = PdfPages(pdf("190.pdf"));
+  ASSERT_EQ(pages.size(), 4u);
+  const std::string letter = OneBlankBetweenWords(pages[3]);
+  EXPECT_EQ(CountOf(letter, "200-04 ODBIORCA NOWY 480,50 0,00"), 2);
+  EXPECT_EQ(letter.find("Beta Usługi"), std::string::npos) << letter;
 }
 
 TEST_F(ChartPrintouts, ConfirmationsRefuseAnotherMonthOfACalendarYear) {
